Math.Max and Math.Min take exactly one number from each argument, so a program that keeps its values in a list cannot ask for the largest or smallest of them without its own loop. Let a list stand for its elements, as if each had been written as an argument, including lists within lists and tables. Lists and single numbers should mix freely in one call, and an empty list should add nothing. A list that contains itself, or is nested too deeply, should give an error value with a console warning. Calls without lists must give today's results.

Math.Max and Math.Min both start from `Num(c, a, 0)` and then fold in `Num(c, a, i)` for every later argument. `Num` ends in `a.at(i)->EvalDouble(c)`, which yields the value's `AsDouble`, so an argument contributes exactly one double whatever it holds. If the argument is a list, its elements never take part. The language has lists as its one collection, and the extreme of a list is a very common question, so this is a real gap in these two built-ins.

What a list yields as a double is decided in `QvValue`, and it is probably NaN, since a list has no single number. That makes the present result worse than useless in a mixed call. `MinOf` returns NaN when either operand is NaN, so one list among several good numbers probably turns the whole answer into NaN, with no message to explain it.

Take `Math.Min(5, a)` where `a` holds 2 and 8. Today `m` starts as 5, the list reads as NaN, and `MinOf(5, NaN)` gives NaN. With the list walked, the fold starts at 5, meets 2 and becomes 2, then meets 8 and stays 2. The matching `Math.Max` call ends at 8, and `Math.Max(a)` alone also gives 8, where today it gives whatever the list itself reads as.

The rule I want is that a list means the same as its elements written out as arguments. That rule answers the awkward questions without special cases. An element that is text is read with `AsDouble`, just as a text argument is, and an element that reads as NaN makes the result NaN. Skipping such elements would be friendlier for a half-filled array, but then the same values would give different answers depending on whether they stand in a list or in the call.

`QvValueList` has `Max()` and `Min()` methods of its own, and calling them is the obvious shortcut. I prefer not to. They return one double for one list, so an empty list could not be told apart from a list with a NaN in it, and I would have to check how they treat nested lists and unreadable elements. Folding each element through `MaxOf` or `MinOf` keeps one NaN rule for the whole call.

To tell a list from a number I need the value, not just its double. `EvalAsync` would supply it, but it makes a value object for every plain number, and plain numbers are by far the usual arguments here. `EvalNumber` fits better: it returns true with the number when the value is a plain number, and otherwise hands over the whole value. It evaluates the expression exactly once, as `EvalDouble` does, so side effects are not repeated.

I put that into a helper beside `Num`, called `NumOrList`. It keeps the conventions of `Num`: an absent or null argument is NaN. For any value that is neither a plain number nor a list it falls back to `AsDouble`, which is what `EvalDouble` is documented to give. A text or a date argument therefore reads as it does now, and `Num` itself stays as it is for the other built-ins.

Reading the elements needs some care. `data()` is the simplest way to get at them, but a DIM array keeps its cells packed until something asks for its entries, and from then on it holds them as value objects. Asking for a maximum should not make a large array permanently bigger. `NumberAt` with a second index of -1 reads a packed number in place, and when it returns false, `GetAt` supplies the value. For a table, that value is a row, itself a list, so tables need no code of their own. A list made from single-precision numbers still fills in its entries when `NumberAt` reads it, which I accept.

Lists can hold lists, so the walk is recursive, and a list can be added to itself. Without a guard, such a list would recurse until the stack runs out. `QvValueList` already defines the answer: `MaxNesting` is 512, a list met again on its own path is refused as well, and `NestedTooDeeply` makes the text for both refusals. I keep the lists being walked in `path`, refuse on either condition, and remove each list when its elements are done. The same list appearing twice side by side is therefore fine, because by then it has left the path.

The refusal becomes an error value with code 1, followed by `WriteEvalError`. It is not thrown, because a wrong value in a list should not end the statement when the rest of the program can carry on. The call returns at the first refusal, so arguments after the offending list are not evaluated. That differs from the NaN case, where the remaining arguments are still evaluated, but no number can come out of the call any more, and this outcome is new, so no existing program depends on it.

An empty list has to contribute nothing, which rules out seeding the fold with argument 0 as the present code does. I start with NaN and a flag `any` instead: the first number replaces the NaN, and later ones go through the pick function. `Math.Max()` without arguments still gives NaN, and `Math.Max` of only an empty list gives NaN in the same way. `Math.Max(3, e)` with an empty `e` gives 3. Starting from an infinity would be shorter, but a call without any number would then return that infinity.

Calls without lists must not change, and I can check that from the fold. The first number is taken as it is, exactly like the present `double m = Num(c, a, 0)`. Each later number is the second operand of `MaxOf` or `MinOf`, in the same left-to-right order, so the choice between equal operands also stays the same. Each list is walked right after its own argument is evaluated, so a later argument that calls a function and changes the list does not affect what has already been counted.

Both built-ins then differ only in the pick function and the name in the error text, so they share one body, `ExtremeOf`. The signatures of `MaxAsync` and `MinAsync` stay as declared, and whatever dispatches to them needs no change. The file's opening comment should mention that these two accept lists, because it otherwise describes arguments only as doubles. I also include the standard headers that the new code relies on, with `<algorithm>` for `std::find`.

Tests should pin down a plain list, a list mixed with numbers in both orders, a list inside a list, and a DIM table whose extreme stands in its last row. They should also cover an empty list alone and beside a number, a NaN element before and after larger numbers, and a list added to itself, which must give an error value and return. One further case should count evaluations of an argument with a side effect and find exactly one. Finally, calls with only numbers, including one with no arguments, should confirm that their results are unchanged.

@@ -3,7 +3,8 @@
  * and return true, even when that value is an error. Arguments reach them as unevaluated
  * expressions; Num turns one into a double, with NaN for an absent one, so the arithmetic needs no
  * count checks of its own. One-number functions are table entries found by FindFormula and run by
- * FormulaAsync, while the rest have methods of their own. Atan2, Mod and Pow are split in layers,
+ * FormulaAsync, while the rest have methods of their own. Math.Max and Math.Min also accept lists
+ * and count their elements, lists within lists included. Atan2, Mod and Pow are split in layers,
  * so that a caller can start from expressions or from two finished doubles. The state kept between
  * calls is the formula table and the static random generator that RndAsync draws from or replaces.
  */
@@ -16,9 +17,13 @@
 #include "duduzod/values/QvValueList.h"
 #include "platform/Fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace DuDuzod {
 
@@ -35,6 +40,25 @@
     if (i >= a.size() || !a.at(i))
         return NaN;
     return a.at(i)->EvalDouble(c);
+}
+
+// Takes an argument as Num does, but keeps a list as a list: true when the argument is one, which
+// is then in list, and false when number holds what Num would have given. EvalNumber evaluates
+// once and makes no value object for a plain number, the usual case.
+bool NumOrList(QvRunContext& c, const QvArgList& a, qsizetype i, double& number, std::shared_ptr<QvValueList>& list)
+{
+    number = NaN;
+    list.reset();
+    if (i >= a.size() || !a.at(i))
+        return false;
+    std::optional<QvValue> full;
+    if (a.at(i)->EvalNumber(c, number, full))
+        return false;
+    list = full->AsArray();
+    if (list)
+        return true;
+    number = full->AsDouble();
+    return false;
 }
 
 // Turns degrees into radians: 90 becomes 180 * Pi / 360, about 1.5708. Math.DtoR and DMStoRAsync
@@ -96,6 +120,79 @@
 double MinOf(double m, double v)
 {
     return (std::isnan(m) || std::isnan(v)) ? NaN : (v < m ? v : m);
+}
+
+// Folds numbers and the elements of lists into one number with MaxOf or MinOf. It stays NaN until
+// the first number comes, so an empty list adds nothing.
+class Extreme {
+public:
+    using Pick = double (*)(double, double);
+    explicit Extreme(Pick pick) : pick(pick) {}
+
+    void Add(double v)
+    {
+        result = any ? pick(result, v) : v;
+        any = true;
+    }
+
+    // Counts every element as if it were an argument. False for a list that holds itself or is
+    // nested deeper than MaxNesting; the fold is of no use after that.
+    bool AddList(QvValueList& list)
+    {
+        if (path.size() >= static_cast<std::size_t>(QvValueList::MaxNesting) ||
+            std::find(path.begin(), path.end(), &list) != path.end())
+            return false;
+        path.push_back(&list);
+        const int count = list.Count();
+        for (int i = 1; i <= count; ++i) {
+            // Read by index, not through data(), which would unpack the cells of a DIM array.
+            double number = NaN;
+            if (list.NumberAt(i, -1, number)) {
+                Add(number);
+                continue;
+            }
+            // Not a plain number: a text, nothing, or a list, such as the row of a table.
+            QvValue element;
+            list.GetAt(i, -1, element);
+            const auto inner = element.AsArray();
+            if (!inner)
+                Add(element.AsDouble());
+            else if (!AddList(*inner))
+                return false;
+        }
+        path.pop_back();
+        return true;
+    }
+
+    double Result() const { return result; }
+
+private:
+    Pick pick;
+    double result = NaN;
+    bool any = false;
+    // The lists being walked, outermost first. A list leaves when its elements are done, so the
+    // same list may stand twice side by side.
+    std::vector<const QvValueList*> path;
+};
+
+// Shared body of Math.Max and Math.Min. Each list is walked before the next argument is evaluated,
+// so a later argument that changes the list does not alter what was counted.
+bool ExtremeOf(QvRunContext& c, const QvArgList& a, QvValue& r, Extreme::Pick pick, const QString& name)
+{
+    Extreme extreme(pick);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        double number = NaN;
+        std::shared_ptr<QvValueList> list;
+        if (!NumOrList(c, a, i, number, list)) {
+            extreme.Add(number);
+        } else if (!extreme.AddList(*list)) {
+            r.SetError(1, QvValueList::NestedTooDeeply(name));
+            c.WriteEvalError(r.AsString());
+            return true;
+        }
+    }
+    r.SetAsDouble(extreme.Result());
+    return true;
 }
 } // namespace
 
@@ -310,21 +407,13 @@
 }
 bool DuDuzodMathFunctions::MaxAsync(QvRunContext& c, Args a, QvValue& r)
 {
-    // With no arguments this is already NaN, and the loop does not run. Later arguments are still
-    // evaluated after a NaN has settled the result.
-    double m = Num(c, a, 0);
-    for (qsizetype i = 1; i < a.size(); ++i)
-        m = MaxOf(m, Num(c, a, i));
-    r.SetAsDouble(m);
-    return true;
+    // With no arguments the result is NaN. Later arguments are still evaluated after a NaN has
+    // settled the result, but not after a list that is refused.
+    return ExtremeOf(c, a, r, MaxOf, QStringLiteral("Math.Max"));
 }
 bool DuDuzodMathFunctions::MinAsync(QvRunContext& c, Args a, QvValue& r)
 {
-    double m = Num(c, a, 0);
-    for (qsizetype i = 1; i < a.size(); ++i)
-        m = MinOf(m, Num(c, a, i));
-    r.SetAsDouble(m);
-    return true;
+    return ExtremeOf(c, a, r, MinOf, QStringLiteral("Math.Min"));
 }
 double DuDuzodMathFunctions::Mod(QvRunContext& c, Args a)
 {
